sync_bench takes several timings in every round, but it keeps them only in memory and reduces each series to its median. When a ratio lands near its goal, I can't tell a steady result from one slow outlier, or see whether times drift from round to round. Please let me name a file as an optional second argument, after the rounds, and put every round's times there in milliseconds as comma-separated values under a line of column names. Finished rounds should survive a run that stops early, and a file that can't be written should make the benchmark fail.

The benchmark collects its timings in ten vectors of double, from push_run to md5_tool, and each round appends one value in seconds to each of them. That is all the raw data a reader would want, but it lives only in the process. median sorts its own copy of a vector and returns v[v.size() / 2], so every other value is dropped at that point, and so is the order in which the values came. When main returns, the vectors are gone.

The goals in the header comment are tight: 1.2 times the tools for a whole run, 1.15 times curl for a transfer, 0.9 times md5sum for the digest. With margins like these, the spread matters as much as the middle value. Suppose md5_ours holds 0.400, 0.100 and 0.101 seconds after three rounds. The median is 0.101, and nothing tells me that the first round took four times as long. The order 0.100, 0.101, 0.400 gives the same 0.101, although a slow last round suggests a different cause from a slow first one.

With a samples file, the first of those two runs has 400.000, 100.000 and 101.000 in the md5_file_hex_ms column, on the lines for rounds 1, 2 and 3. The second run has 100.000, 101.000 and 400.000. The two cases become distinguishable, and I can put the md5sum_ms column beside them to see whether the tool slowed down in the same round, which would point at the machine and not at our code.

I considered printing the fastest and slowest time beside each median instead. That would show the outlier but still lose the order and the pairing between our time and the tool's time in one round. It would also change the output that people read today. A separate file gives the complete data, and any spreadsheet or script can derive the minimum, the maximum or a trend from it. Without the second argument, no samples file is opened and the new writing steps are skipped.

The argument is positional because the usage line already has one positional argument, rounds. Adding a flag parser for a single path would be more than this program needs. The consequence is that rounds has to be given whenever a file is wanted. A path given alone is still handed to atoi as the round count, as it is today. A second argument is currently ignored, so anyone who passes one by accident will now get a file of that name, and the usage comment has to say that an existing file is replaced.

I open the file right after reading the arguments, before the temporary directory is created. A wrong path then fails immediately, with the system's reason from std::perror and status 1, and not after all the rounds have been measured. The cost is that an existing file is truncated even if the benchmark fails during start-up. I accept that, because the usage comment promises replacement and an early error is worth more here.

The mode is "we", where the e asks for close-on-exec. The benchmark starts other processes while the stream is open, and none of them has any business holding the descriptor. The letter is an extension to the standard modes, but glibc supports it, and the program already relies on POSIX calls such as waitpid and dup2. I want a short comment at the call, because the letter is easy to overlook or to mistake for a typo.

To write the file I need names paired with vectors. A small SampleColumn struct holds a heading and a const reference to one vector, and main builds the list directly after the ten vectors are declared. The references stay valid while the vectors grow, because they refer to the vector objects and not to their elements. Listing the columns in the order in which the round fills them makes the file easy to compare with the loop. The headings end in _ms, since the vectors hold seconds and the file holds milliseconds.

Each round's line is written at the end of the loop body, after md5_tool has received its value. At that point every column has a value for the current round, so back() is always the right element and no index is needed. The writing happens outside the lambdas given to seconds_of, so it is not part of any measured time. The line starts with round + 1, so the first round is numbered 1.

I prefer this to writing the whole table after the loop. A failing tool or an interrupt can end the process in the middle of a long run, and then a table written at the end would never appear. Flushing after the heading and after each round hands the finished lines to the system straight away. If round 4 fails, the file holds the heading and three complete lines, with no partial fourth line.

Write errors need one check, at the end. The stream's error indicator stays set once a write or a flush has failed, so std::ferror before closing covers every round, and the result of std::fclose covers the close itself. I do this after the server process has been waited for and the temporary directory removed, so a full disk does not leave either behind. The program then says that the file is incomplete and returns 1 where it would otherwise return 0.

There is probably no automated test for a benchmark, so I would check this by hand. A run with 2 rounds and a path should give three lines of eleven fields each, and the middle value of a column over an odd number of rounds should match the printed median for that measurement. A path in a missing directory should fail at once with status 1. Writing to /dev/full should still reach the end and then return 1, and a run with only the rounds should create no samples file.

@@ -6,7 +6,10 @@
 // Goals: a whole run at most 1.2 times the tools; a transfer at most 1.15
 // times curl; MD5 at least 0.9 times md5sum.
 //
-// Usage: sync_bench [rounds]
+// Usage: sync_bench [rounds] [samples.csv]
+// The second argument names a file for the times of every round, in
+// milliseconds: a line of column names, then one line per round. An existing
+// file is replaced.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +63,28 @@
   return v[v.size() / 2];
 }
 
+// One column of the samples file: its heading, and the times in seconds, one per finished round.
+struct SampleColumn {
+  const char* name;
+  const std::vector<double>& seconds;
+};
+
+void write_sample_names(std::FILE* out, const std::vector<SampleColumn>& columns) {
+  std::fputs("round", out);
+  for (const SampleColumn& column : columns) std::fprintf(out, ",%s_ms", column.name);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// Writes the newest time of every column as one line; rounds are numbered from 1 in the file.
+// Flushed at once, so a run that stops early keeps the rounds it finished.
+void write_sample_round(std::FILE* out, const std::vector<SampleColumn>& columns, int round) {
+  std::fprintf(out, "%d", round + 1);
+  for (const SampleColumn& column : columns) std::fprintf(out, ",%.3f", column.seconds.back() * 1000);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 // Any non-zero status from the shell, whether a failed tool or a shell that could not start, ends
 // the whole benchmark.
 void run_or_die(const std::string& command) {
@@ -95,6 +120,17 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    // Opened before anything is started, so a path that cannot be written fails at once. The "e"
+    // (close-on-exec) keeps the file out of rclone and the tools.
+    samples = std::fopen(samples_path, "we");
+    if (samples == nullptr) {
+      std::perror(samples_path);
+      return 1;
+    }
+  }
   // The directory name includes the pid, so runs side by side do not share a directory.
   fs::path root = fs::temp_directory_path() / ("pell-sync-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -166,6 +202,20 @@
 
   std::vector<double> push_run, pull_run, push_only, pull_only, curl_up, curl_down, tools_push, tools_pull, md5_ours,
       md5_tool;
+  // In the order in which a round fills them.
+  const std::vector<SampleColumn> sample_columns{
+      {"push_run", push_run},
+      {"pull_run", pull_run},
+      {"push_file", push_only},
+      {"download_file", pull_only},
+      {"curl_upload", curl_up},
+      {"curl_download", curl_down},
+      {"tools_push", tools_push},
+      {"tools_pull", tools_pull},
+      {"md5_file_hex", md5_ours},
+      {"md5sum", md5_tool},
+  };
+  if (samples != nullptr) write_sample_names(samples, sample_columns);
   // -f makes curl fail on an HTTP error status, so run_or_die catches a rejected transfer.
   const std::string curl = "curl -s -f -u '" + auth + "' ";
   fs::path record_copy = root / "tools-record.json";
@@ -217,6 +267,9 @@
 
     md5_ours.push_back(seconds_of([&] { (void)md5_file_hex(database); }));
     md5_tool.push_back(seconds_of([&] { run_or_die("md5sum " + database.string() + " > /dev/null"); }));
+
+    // Every column has its value for this round by now, and nothing is being timed.
+    if (samples != nullptr) write_sample_round(samples, sample_columns, round);
   }
 
   // Flushes the runs' buffered output into /dev/null before fd 1 is restored, so none of it lands
@@ -239,5 +292,13 @@
   ::kill(rclone, SIGTERM);
   ::waitpid(rclone, nullptr, 0);
   fs::remove_all(root);
+  if (samples != nullptr) {
+    // ferror remembers a write that failed in any round; fclose reports a failure of the close.
+    bool written = std::ferror(samples) == 0;
+    if (std::fclose(samples) != 0 || !written) {
+      std::fprintf(stderr, "samples file is incomplete: %s\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
